Rotated names of the main record file carry the local time. When local time goes back while the daemon runs, at the end of daylight saving time or after a change of time zone, a newer rotated file can get a name that sorts before an older one. Within a daemon run, the names should always sort in the order of writing, so that whoever reads the files gets the records in sequence.

Rotate promises that the names of rotated files sort in the order in which they were written. To keep that promise, it remembers the second of the last rotation in `last` and starts from `std::max(Now(), last + 1)`. That guards the `time_t` value, which counts seconds independently of any zone. The name, however, is built from `TimeStr(time)`, which is local time. A larger `time_t` does not always give a larger local time, so the guard checks a different quantity from the one that is sorted.

Take a zone that leaves summer time on 27 October 2024, when 03:00 becomes 02:00. A rotation at 02:30:00 summer time gives a name with 20241027023000. Forty minutes later it is 02:10:00 standard time. `Now()` is 2400 seconds larger, so `last + 1` has no effect, the name with 20241027021000 is free, and the present code takes it. The newer file then sorts before the older one. With the new condition, that name is rejected because it is not greater than the last one, and the loop advances to 20241027023001. On an ordinary day, two rotations within the second 12:00:00 still give 120000 and 120001, as they do now.

The fix is to remember the last name beside the last second and to accept a candidate only if it sorts after that name and no file has it. The prefix and the suffix are constant and the digits have a fixed width, so a plain string comparison orders the names by their digits. I store the name instead of formatting the old second again, because after a change of zone the old second would format to other digits than the file on disk has. Switching the names to UTC would also give a steady order, but it would change the meaning of names that existing readers probably interpret as local time.

I keep the remembered second as well. If the clock is set back by months, starting from `g_lastRotation.time + 1` skips that whole distance, and the loop only has to cover a shift of the local time. That is usually 3600 steps at most for daylight saving and roughly a day of seconds for an extreme change of zone. This work happens under `g_abFileMutex`, but at most once for each such shift. The name comparison comes before `lstat`, so the skipped seconds cost no file system lookup. The empty initial name sorts before every real name, so the first rotation behaves as before.

The state lives in memory, so the ordering holds within one run of the daemon, just as the guard on `last` does today. A test should rotate once with `TZ` set two hours east of UTC, set `TZ` to UTC, rotate again, and check that the second name is greater than the first and that both files keep their content. It should also repeat a rotation within one second, to pin down that the existing case still takes the next second.

@@ -26,6 +26,14 @@
 constexpr mode_t RECORD_FILE_MODE = 0644;
 
 std::mutex g_abFileMutex;  ///< held while a record of kind RECORD_KIND_AB is written
+
+/// What a rotation of the main record file took.
+struct Rotation {
+    std::time_t time = 0;
+    std::string name;  ///< empty if there was no rotation yet; sorts before all others then
+};
+
+Rotation g_lastRotation;  ///< guarded by g_abFileMutex
 
 /// A record that cannot be written is lost. The log has reported it, and the caller can do nothing about it.
 void Append(const char* path, const std::string& content) {
@@ -60,16 +68,25 @@
     return Concat({name, {&ROTATION_SEPARATOR, 1}, TimeStr(time), RECORD_FILE_SUFFIX});
 }
 
-/// Renames the main record file to the first free name from now on. A second rotation within a second, or one after the
-/// clock was set back, takes a later second, so that no rotated file is replaced and their names sort in the order in
-/// which they were written.
+/// Whether a rotation may take `name`: it sorts after the name that the last rotation took, and no file has it.
+bool IsUsable(const std::string& name) {
+    struct stat st{};
+    return name > g_lastRotation.name && lstat(name.c_str(), &st) != 0;
+}
+
+/// Renames the main record file to the first usable name from now on. A second rotation within a second, or one after
+/// the clock was set back, takes a later second. So does one after the local time, which the name holds, went back: at
+/// the end of daylight saving time or with a change of the time zone. Thus no rotated file is replaced, and their names
+/// sort in the order in which they were written.
 bool Rotate() {
-    static std::time_t last = 0;  // guarded by g_abFileMutex
-    std::time_t time = std::max(Now(), last + 1);
+    // Starting after the last second skips the time by which the clock was set back, however long. The loop has to
+    // make up only for a shift of the local time.
+    std::time_t time = std::max(Now(), g_lastRotation.time + 1);
     std::string name = RotatedName(time);
-    for (struct stat st{}; lstat(name.c_str(), &st) == 0; name = RotatedName(++time)) {
+    while (!IsUsable(name)) {
+        name = RotatedName(++time);
     }
-    last = time;
+    g_lastRotation = {time, name};
     int err = 0;
     return Move(RECORD_FILE_AB, name, err, RECORD_KIND_NONE) == 0;
 }
